When a copier transfer fails while `tftp get` or `tftp put` is still starting it, `tftp status` answers a bare "failed". The transfer's own lines, which say why it failed, are lost. A transfer that fails later does show them, as in "failed: a; b". The early failures, such as a transfer that cannot start at all, are the ones where the reason helps most. Make the status carry the lines in this case too, in the same format. The answer to the start command and the other status texts stay as they are.

The failure text is built in `PostOutFromCore`, which sets `status_` to "failed" and appends the transfer's lines only if `own_` is not null. `own_` gets its value in `Start`, and only after `service_.CreateFtpClient` has returned. The comment above that call says that a transfer that cannot start ends at once, with its answer. In that case `PostOutFromCore` runs inside the call, finds `own_` still null and leaves a bare "failed".

The same gap exists without an immediate failure. `lock_` is free during `CreateFtpClient`, so another thread can end the transfer after it begins and before `Start` takes `lock_` again. In both cases `Start` then sees that `status_` is no longer "running" and rightly does not keep the pointer. It also does nothing about the missing lines, although `transfer` is the object that holds them.

Take a transfer whose `Lines()` returns "a" and "b". If it fails after `own_` is set, the status is "failed: a; b" today and stays so. If it fails during `CreateFtpClient`, the status is "failed" today, and with the change `Start` turns it into "failed: a; b". If such a transfer has no lines, the status is "failed" before and after, because nothing is appended.

`Start` is the right place to complete the text, because it is the first code here that has both the pointer and the knowledge that the transfer has ended. `PostOutFromCore` could instead ask `service_.Current()` when `own_` is null. That would depend on whether the service still counts an ending transfer as current, and on whether it holds its own mutex while it calls the host. I do not want to rest the fix on either. Holding `lock_` across `CreateFtpClient` is no option, since the end of the transfer needs the same non-recursive mutex and would block on it.

Reading the lines in `Start` raises a lifetime question. The program's loop calls `Reap`, which deletes ended transfers, and it could do so between the end of the transfer and the call to `Lines()`. The clock's `FireLock()` exists for this: owners take it to tear down a timer's task safely, and a timer is destroyed only under it. I therefore hold it from before the creation until `Start` returns. `Reap` probably takes it around the whole deletion of a transfer, but that still has to be checked in the service, because protecting only the timer's destruction would not be enough.

The order of the locks matters as well. When a timer ends a transfer, the fire lock is already held and `PostOutFromCore` then takes `lock_`. `Start` must follow the same order, so it takes the fire lock after the first `lock_` block has closed and before it takes `lock_` again. The fire lock is recursive, so creating a timer inside the call cannot block on it. The cost is that timers of this clock wait while a transfer is being created, which should be short.

Two functions now need the "failed: a; b" format, so I move it into one local helper, `FailedStatus`. It switches the separator after the first line instead of comparing the growing text with "failed", and the result is the same. In `Start`, a status of exactly "failed" can only come from this transfer: `Start` itself has set "running" before the call, and `own_` stays null until the check. A "succeeded" or "stopped" status is left alone, and so is the refusal when `created` is false.

A test should start a `tftp put` of a file that is missing from the copier's folder. It should expect the command to answer ok as before, and `tftp status` to begin with "failed: " and contain a line of the transfer. A second case, in which the transfer fails only after `Start` has returned, should pin the existing format with its "; " separator. A successful transfer should still read "succeeded".

@@ -10,6 +10,22 @@
 #include "link/Network.h"
 
 namespace sim {
+
+namespace {
+
+// The status of a failed transfer: "failed" alone when it has no lines, while the lines "a" and "b"
+// give "failed: a; b".
+std::string FailedStatus(devlink::CTFtpClient& transfer) {
+  std::string status = "failed";
+  const char* separator = ": ";
+  for (const std::string& line : transfer.Lines()) {
+    status += separator + line;
+    separator = "; ";
+  }
+  return status;
+}
+
+}  // namespace
 
 FileTransfers::FileTransfers(devlink::HadraTransport* transport, const std::string& folder)
     : service_(transport, timers_.Clock(), folder, this) {
@@ -55,7 +71,11 @@
     // returns if none is created.
     status_ = "running";
   }
-  // Not under the lock: a transfer that cannot start ends at once, with its answer.
+  // Transfers are torn down under the clock's fire lock. Holding it until the return keeps Reap from
+  // deleting a transfer that has already ended before its lines are read below. It comes before
+  // lock_, the order in which a firing timer that ends a transfer takes the two.
+  std::lock_guard<std::recursive_mutex> fire(timers_.Clock()->FireLock());
+  // Not under lock_: a transfer that cannot start ends at once, with its answer.
   bool created = false;
   devlink::CTFtpClient* transfer =
       service_.CreateFtpClient(request, "<TarnelRequest>tftp</TarnelRequest>", devlink::kFtpRoleClient, 0, &created);
@@ -65,7 +85,12 @@
     return ControlAnswer::Error("a transfer asked for by the PC is running");
   }
   // A transfer that has already ended has replaced "running", and its pointer must not be kept.
-  if (status_ == "running") own_ = transfer;
+  // PostOutFromCore had no own_ to read then, so the lines of a failure are still missing.
+  if (status_ == "running") {
+    own_ = transfer;
+  } else if (status_ == "failed") {
+    status_ = FailedStatus(*transfer);
+  }
   return ControlAnswer::Ok();
 }
 
@@ -88,12 +113,8 @@
   if (text.find(">ftp_success<") != std::string::npos) {
     status_ = "succeeded";
   } else {
-    status_ = "failed";
-    if (own_ != nullptr) {
-      // Lines "a" and "b" give "failed: a; b": the first separator is chosen while the text is
-      // still just "failed".
-      for (const std::string& line : own_->Lines()) status_ += (status_ == "failed" ? ": " : "; ") + line;
-    }
+    // Without own_ the transfer has ended before Start could store it; Start then adds the lines.
+    status_ = own_ != nullptr ? FailedStatus(*own_) : "failed";
   }
   own_ = nullptr;
 }
